The two sensor benchmarks, BM_SensorDispatchToFlip and BM_SampleRoundTripThroughWorkers, print a time even when the path they name did not run. A refused accelerometer subscription, a wait that times out, or samples that do not reach flip all come out as ordinary figures, and some of these look like a speed-up. Such a run should be reported as a benchmark error with a message that says what went wrong, and the round trip should stop at the first wait that times out. Runs that work should still report their times, with no noticeable extra cost per sample.

Both sensor benchmarks trust that their setup worked. BM_SampleRoundTripThroughWorkers calls RegisterSensor(MOTION_TYPE_FLIP, 1) and drops the returned bool, and its loop calls HostPlatform::WaitIdle() and drops that bool as well. BM_SensorDispatchToFlip calls NotifyCallback in a loop and never looks at whether flip received anything. The library under test can therefore fail in several ways while the benchmark still prints a time.

The worst case is a refused subscription, because it looks like good news. InjectSample delivers only to subscribers that have subscribed to the sensor and activated it. If RegisterSensor returns false, the sample {0.1F, 0.2F, 9.8F} for sensor 1 has no subscriber from this run, so there is no worker hand-off to wait for and WaitIdle returns true almost at once. Today the loop runs to its end and reports the cost of an injection that goes nowhere under the name of a full round trip. A reader comparing two builds would take that for a large improvement.

The timeout goes wrong in the other direction. WaitIdle has a default limit of 10000 ms and returns false when the services and workers do not become idle in that time. The present loop then simply injects the next sample. One such iteration adds ten seconds to the measured total, and if the worker is really stuck, every further iteration waits another ten seconds. The outcome is either a strange average or a program that seems to hang, with no message explaining it.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error and prints the message in place of a time. It does not leave a range-based loop by itself, so the code has to break or return after calling it. I prefer it to an assert or an abort, because the remaining benchmarks in the program still run, and an assert would vanish in the optimised builds in which benchmarks are normally run.

For the subscription, I check the result of RegisterSensor before the loop. When it is false, the benchmark unbinds flip, reports "the accelerometer could not be subscribed" and returns, so no iteration is timed. Unbinding first matters because the connection is a process-wide singleton, and a binding left behind would still be there for whatever runs next. For the wait, I keep the result in a local idle, and on false the loop reports the error and breaks. The existing UnregisterSensor and UnregisterCallback calls after the loop still run in that case.

Those two checks do not cover a sample that goes missing between the connection and the recogniser, and BM_SensorDispatchToFlip has no return value to test at all, since NotifyCallback returns void. If the binding under MOTION_TYPE_FLIP were lost, that benchmark would time a lookup that finds nothing to call. What I need is evidence from the receiving end, namely how many samples flip was actually given.

Counting reports in NullCallback would be the obvious choice, but it does not fit. A device motion is reported only when its result differs from the last one the host accepted, and the round trip sends the same pose every time, so a correct run may well produce no report. Counting calls to StartAlgorithm is exact instead. AlgoPlugin binds that virtual function into the sensor connection, so a small subclass of AlgoFlip can override it, add one to a counter and pass the sample on to AlgoFlip::StartAlgorithm. The return value and the recognition step stay those of flip.

The counter must not distort what is being measured. In the dispatch benchmark the samples are handled on the benchmark's own thread, while in the round trip they are handled on the sensor worker and the total is read from the benchmark's thread, so the counter has to be atomic. Only one thread at a time writes it, however, so a relaxed load followed by a relaxed store is enough and avoids a locked read-modify-write on every sample. What remains is a plain increment and one more call. Because the comment on BM_SensorDispatchToFlip compares its figure with the bare flip step, I mention the counting there as well.

The comparison happens once, after the loop, and it requires equality. In the dispatch benchmark the index i already counts the samples sent, so 1000 iterations must leave Handled() at 1000. If the binding is missing, it stays at 0, and the run reports "the samples sent did not each reach flip once" where today it prints a time. Equality also catches a surplus, such as a sample left queued by an earlier round trip that timed out and delivered while this run is measuring.

In the round trip, sent goes up with each injection, and the comparison is made only when the last wait succeeded. After a timeout the newest sample is probably still on its way, so the two numbers would differ for a reason that has already been reported, and the timeout message is the more useful one. When WaitIdle has returned true, everything injected so far has been handled, so the counter is final when it is read.

On a healthy host platform none of this should trigger. Reset puts the accelerometer back in the device's sensor list and clears injected faults, so the subscription should succeed and each sample should be handled once before WaitIdle returns. These benchmarks act as their own check, and a normal run of both should still print times. To see the error paths, one can temporarily call HostPlatform::Fail with SensorCall::SUBSCRIBE_SENSOR after Reset and expect the subscription message, or leave out flip's RegisterCallback in the dispatch benchmark and expect the count message.

@@ -2,6 +2,9 @@
 // connection's dispatch, and a sample through the platform, the sensor worker and a
 // recogniser (the replay host's per-record cost).
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "algo_flip.h"
 #include "algo_state_manager.h"
@@ -17,6 +20,31 @@
 public:
     int OnMotionChanged(const MotionData& /*data*/) override { return 0; }
 };
+
+// Flip, counting the samples it is given, so that a run can tell whether the path it
+// names was taken. One thread at a time hands samples over, so a plain load and store
+// do: the count costs the measured path no locked instruction.
+class CountingFlip : public AlgoFlip {
+public:
+    int StartAlgorithm(int sensorTypeId, void* data) override
+    {
+        handled_.store(Handled() + 1, std::memory_order_relaxed);
+        return AlgoFlip::StartAlgorithm(sensorTypeId, data);
+    }
+    int64_t Handled() const { return handled_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> handled_{0};
+};
+
+// Turns the run into an error unless flip was given each of the `sent` samples once: a
+// path that loses its samples would otherwise pass for a fast one.
+void RequireHandled(benchmark::State& state, const CountingFlip& flip, int64_t sent)
+{
+    if (flip.Handled() != sent) {
+        state.SkipWithError("the samples sent did not each reach flip once");
+    }
+}
 
 void Feed(AlgoStateManager& machine, const PointerEvent& event)
 {
@@ -66,11 +94,12 @@
 BENCHMARK(BM_SlideThroughStateMachine);
 
 // Per sample: the sensor connection's dispatch to one bound recogniser (flip), without
-// the threads; against the bare flip step this is the cost of the binding and its lock.
+// the threads; against the bare flip step this is the cost of the binding and its lock
+// (and of counting the sample, a plain increment).
 void BM_SensorDispatchToFlip(benchmark::State& state)
 {
     Tarvo::Host::HostPlatform::SetLogLevel(8);
-    auto flip = std::make_shared<AlgoFlip>();
+    auto flip = std::make_shared<CountingFlip>();
     flip->RegisterCallback(MOTION_TYPE_FLIP, std::make_shared<NullCallback>());
     float poses[2][4] = {{0.1F, 0.2F, 9.8F, 0.0F}, {6.9F, 0.2F, 6.9F, 0.0F}};
     size_t i = 0;
@@ -78,6 +107,7 @@
         SensorConnection::GetInstance().NotifyCallback(1, poses[i++ & 1]);
     }
     flip->UnregisterCallback(MOTION_TYPE_FLIP);
+    RequireHandled(state, *flip, static_cast<int64_t>(i));
 }
 BENCHMARK(BM_SensorDispatchToFlip);
 
@@ -87,15 +117,31 @@
 {
     using Tarvo::Host::HostPlatform;
     HostPlatform::Reset();
-    auto flip = std::make_shared<AlgoFlip>();
+    auto flip = std::make_shared<CountingFlip>();
     flip->RegisterCallback(MOTION_TYPE_FLIP, std::make_shared<NullCallback>());
-    SensorConnection::GetInstance().RegisterSensor(MOTION_TYPE_FLIP, 1);
+    // Without the subscription the samples go nowhere and every wait ends at once.
+    if (!SensorConnection::GetInstance().RegisterSensor(MOTION_TYPE_FLIP, 1)) {
+        flip->UnregisterCallback(MOTION_TYPE_FLIP);
+        state.SkipWithError("the accelerometer could not be subscribed");
+        return;
+    }
+    int64_t sent = 0;
+    bool idle = true;
     for (auto _ : state) {
         HostPlatform::InjectSample(1, {0.1F, 0.2F, 9.8F});
-        HostPlatform::WaitIdle();
+        ++sent;
+        idle = HostPlatform::WaitIdle();
+        if (!idle) {
+            state.SkipWithError("timed out waiting for a sample to be handled");
+            break;
+        }
     }
     SensorConnection::GetInstance().UnregisterSensor(MOTION_TYPE_FLIP, 1);
     flip->UnregisterCallback(MOTION_TYPE_FLIP);
+    // After a timeout the last sample may still be under way; that error stands.
+    if (idle) {
+        RequireHandled(state, *flip, sent);
+    }
 }
 BENCHMARK(BM_SampleRoundTripThroughWorkers)->UseRealTime();
 
